In the select tool, hovering does not match what a press does. A press on the anchor point of a component being edited drags the anchor, and a press on the selection frame moves the selection, but hovering over either gives no cursor or hint for it. Where a magnet line crosses the frame, hovering even announces the line although a press moves the selection. Hovering should announce the anchor point and the frame with a cursor and a status hint, give them the same precedence a press gives them, and show no link mark or node highlight there. Presses must keep their present results.

The select tool decides what a left press takes hold of in `LeftPress`, and it decides what to announce under the pointer in `Hover`. These are two separate decisions today. `LeftPress` tests the anchor point, node handles, selection handles, the selection frame and magnet lines itself, while `Hover` fills a `THoverInput` and passes everything to `HoverAt`. Nothing ties the two orders together.

`HoverAt` declares its own order: node handles, selection handles, magnet lines, and with Alt the segments of selected lines. The anchor point and the selection frame do not appear in it, and `THoverInput` has no field for the anchor point. So there are two places where a press starts a drag and hovering cannot say so. The user has to know that the spot is there, or find it by pressing.

The anchor point is the clearer gap, because the hint already exists. `LeftPress` raises texts 5155 and 5156 once the anchor is caught, so the explanation arrives only after the button is down. Showing the same pair while hovering costs no new texts. For the cursor I take `TEditCursor::Changer`, which stands for node handles: the anchor is also a single point that is dragged.

For the frame I take `TEditCursor::SegmentMove`, the only cursor kind in `TEditCursor` that announces a plain move, with caption 5142, which is "Move", and text 5154, which is "Click and move". Both numbers are already documented for moving and for handle hints. Which shape `SetEditCursor` picks for `SegmentMove` still has to be checked on screen, but it is the right kind by meaning, and going through `SetEditCursor` keeps one route for hover cursors.

The frame has a second problem, which is precedence. `LeftPress` tests `OnFrame` before `MagnetLineAt`, but `HoverAt` answers for a magnet line without considering the frame. Suppose a vertical magnet line stands at pixel x 300, the upper edge of the dotted frame runs at y 120, and no handle is near. With the pointer at (300,120), the present code shows the `SplitH` cursor and the magnet line hint, yet a press there sets `TDragKind::MoveSelection`. With the new code hovering gives `SegmentMove` with texts 5142 and 5154, and the press still moves the selection. At (300,130), which is 10 pixels from that edge and so outside the 4 pixels of `OnFrame`, both hovering and pressing still answer for the magnet line.

It would be simpler to ask `HoverAt` first and add the two missing answers only where it returns the default cursor. That would fill the silent spots but leave the crossing wrong, because `HoverAt` does return something there. It would also let a node handle lying under the anchor point win while hovering, although a press takes the anchor. The two answers have to be decided before `HoverAt` is asked, in the order of a press.

To keep that order from drifting apart again, I put the tests for node handles, selection handles, the frame and magnet lines into one local function, `GripAt`, and let both `LeftPress` and `Hover` use it. It returns a `TPressGrip` with the drag kind, the handle number and the magnet line. `TDragKind` already has a value for each of these cases, so a separate enumeration would only need translating back.

The anchor point stays outside `GripAt`. `AnchorHit` is a member of the tool and already answers exactly this question, so both callers ask it first and then ask `GripAt`. Turning it into a free function would gain nothing here. Only the comment on `kAnchorCatchPixels` needs a word, because the same 5 pixels now also govern hovering.

`LeftPress` has to behave as before. `GripAt` returns at the first test that succeeds, in the same sequence and with the same view, pixel and `ScreenPpi`. `Handle` is 0 or more only for a node or selection handle, so one branch can store `handle_` and set the kind for both. The frame branch still sets `MoveSelection` and returns, and the magnet line branch still receives its line as an optional, so the code inside that branch needs no change. When `GripAt` finds nothing, `Handle` is -1 and `Line` is empty, and the press goes on to the ordinary selection.

The node highlight needs care. `HoverAt` moves the highlight in `THoverInput::Nodes` with the pointer and reports the area to repaint. If `Hover` answers without calling it, a handle that the pointer has just left would stay highlighted. `GripHover` therefore sets `Highlighted` to -1 itself and puts the old handle's `HighlightRect` into `Invalidate`. It does so once only: on the next move over the same spot `Highlighted` is already -1 and `Invalidate` stays empty. I compute the rectangle only when the old index is below `HandleCount()`, so an index left over from a longer node list cannot reach `HighlightRect`.

Letting `HoverAt` run first and overwriting its feedback would be shorter, but it would be wasteful where a node handle lies under the anchor point. `HoverAt` would highlight the node on every move, the tool would clear it again, and the non-empty area would ask for a repaint each time. Because `GripHover` returns the same `THoverResult` type, the code after it handles all three answers alike.

Link marks follow from the existing rule. `Hover` calls `HoverLink` only when the cursor is `Default` and the caption is empty, and otherwise clears the mark. Over the anchor point and the frame the cursor is no longer `Default`, so a link mark disappears there. That is right for a single press, which takes the anchor or the frame and not the link. Elsewhere the condition sees the same result from `HoverAt` as today.

As a second example, take a component being edited with the pointer exactly on the pixel of its anchor, and a node handle of a selected polyline at the same spot. Today `HoverAt` answers with the node's cursor and hint and highlights the node, while a press starts `TDragKind::AnchorPoint`. With the new code `AnchorHit` answers first, so the cursor is `Changer`, the hint is 5155 with 5156, and no node is highlighted. The press then raises the same two texts, so the hint names the same action before and during the drag.

A test should hover over the anchor while a component is being edited and expect the two anchor texts, then repeat it outside component editing and expect none. It should hover over the frame away from handles, and at a crossing with a magnet line, and expect the move hint in both cases, followed by a press that sets `MoveSelection`. Moving from a node handle onto the frame should leave `Highlighted` at -1. Presses on a node handle, a selection handle and a magnet line away from the frame should still give their present drag kinds.

@@ -19,13 +19,61 @@
 namespace velto {
 namespace {
 
-// Pixels within which a press catches the anchor point of a component being edited.
+// Pixels within which a press catches, and hovering announces, the anchor point of a component
+// being edited.
 constexpr int kAnchorCatchPixels = 5;
 
 // Packs the Qt modifier flags into TKeyModifiers in the order Shift, Ctrl, Alt, the form that the
 // snapping, hover and selection helpers take.
 TKeyModifiers KeysOf(Qt::KeyboardModifiers m) {
     return {bool(m & Qt::ShiftModifier), bool(m & Qt::ControlModifier), bool(m & Qt::AltModifier)};
+}
+
+// What a press takes hold of after the anchor point and before the elements of the page are
+// tested. Kind is the drag that the press starts; None leaves the pixel to the ordinary selection.
+struct TPressGrip {
+    TDragKind Kind = TDragKind::None;
+    int Handle = -1;                    // Node and Handle: the handle under the pixel, else -1
+    std::optional<TMagnetLineRef> Line; // MagnetLine: the line under the pixel
+};
+
+// The one place that fixes the order of these tests, for presses and for hovering: node handles,
+// selection handles, selection frame, magnet lines. Where both kinds of handles lie under the
+// pixel, the node handle wins.
+TPressGrip GripAt(const TEditor& editor, QPoint pixel) {
+    const TViewTransform view = editor.WidgetContext().View;
+    const int ppi = editor.ScreenPpi;
+    TPressGrip grip;
+    grip.Handle = editor.NodeHandles.HandleAt(view, pixel, ppi);
+    if (grip.Handle >= 0) {
+        grip.Kind = TDragKind::Node;
+        return grip;
+    }
+    grip.Handle = editor.SelectionHandles.HandleAt(view, pixel, ppi);
+    if (grip.Handle >= 0) {
+        grip.Kind = TDragKind::Handle;
+        return grip;
+    }
+    if (editor.SelectionHandles.OnFrame(view, pixel, ppi)) {
+        grip.Kind = TDragKind::MoveSelection;
+        return grip;
+    }
+    grip.Line = MagnetLineAt(editor.Page(), view, pixel, editor.MagnetSwitches);
+    if (grip.Line) grip.Kind = TDragKind::MagnetLine;
+    return grip;
+}
+
+// The hover result for a spot that HoverAt does not know, with the numbers of its hint texts.
+// HoverAt would also move the node highlight with the pointer, so a highlight left behind is
+// taken off here and its area reported for repainting.
+THoverResult GripHover(const THoverInput& in, TEditCursor cursor, int caption, int text) {
+    THoverResult result;
+    result.Feedback = {cursor, GetText(caption), GetText(text)};
+    const int old = in.Nodes->Highlighted;
+    in.Nodes->Highlighted = -1;
+    if (old >= 0 && old < in.Nodes->HandleCount())
+        result.Invalidate = in.Nodes->HighlightRect(in.View.View, old, in.Ppi);
+    return result;
 }
 
 } // namespace
@@ -96,7 +144,8 @@
 // Any earlier drag is cancelled and cleared first. The tests then run in this order: anchor point,
 // node handles, selection handles, selection frame, magnet line, then ordinary selection, and the
 // first one that answers decides the drag kind. The stored hover hint is cleared so that the next
-// hover raises it again.
+// hover raises it again. Hover gives the anchor point and the frame the same precedence; GripAt
+// holds the tests from the node handles to the magnet line for both.
 void TSelectTool::LeftPress(const TPointerInput& in) {
     CancelDrags();
     ResetDrag();
@@ -117,8 +166,6 @@
     state.UndoPending = true;
     state.Delta = {0, 0};
 
-    const TViewTransform view = editor_.WidgetContext().View;
-    const int ppi = editor_.ScreenPpi;
     // The anchor drag needs no further setup: AdvanceDrag moves ComponentAnchor directly, and
     // anchorStart_ keeps the value it had at the press.
     if (AnchorHit(pixel)) {
@@ -127,25 +174,19 @@
         emit editor_.HintChanged(GetText(5155), GetText(5156));
         return;
     }
-    // Node handles first: a press on both kinds of handles counts as a node press.
-    const int node = editor_.NodeHandles.HandleAt(view, pixel, ppi);
-    if (node >= 0) {
-        SetKind(TDragKind::Node);
-        handle_ = node;
-        return;
-    }
-    const int handle = editor_.SelectionHandles.HandleAt(view, pixel, ppi);
-    if (handle >= 0) {
-        SetKind(TDragKind::Handle);
-        handle_ = handle;
+    const TPressGrip grip = GripAt(editor_, pixel);
+    // Node handles and selection handles differ only in the drag kind.
+    if (grip.Handle >= 0) {
+        SetKind(grip.Kind);
+        handle_ = grip.Handle;
         return;
     }
     // A press on the frame of the selection moves the whole selection without changing it.
-    if (editor_.SelectionHandles.OnFrame(view, pixel, ppi)) {
+    if (grip.Kind == TDragKind::MoveSelection) {
         SetKind(TDragKind::MoveSelection);
         return;
     }
-    if (auto line = MagnetLineAt(editor_.Page(), view, pixel, editor_.MagnetSwitches)) {
+    if (auto line = grip.Line) {
         // The line alone is highlighted, so that the arrow keys and Delete act on it.
         ClearSelection(editor_.Page().Elements());
         editor_.HideSelectionHandles();
@@ -336,11 +377,21 @@
     hover.Magnets = editor_.MagnetSwitches;
     hover.Keys = KeysOf(in.Modifiers);
     hover.Ppi = editor_.ScreenPpi;
-    // HoverAt returns the cursor, the hint caption and text, and a region to repaint.
-    const THoverResult result = HoverAt(hover, in.Pixel.toPoint());
+    const QPoint pixel = in.Pixel.toPoint();
+    // The anchor point and the selection frame are answered here, in the order of LeftPress,
+    // because HoverAt tests neither: it would name a node handle under the anchor point or a
+    // magnet line crossing the frame. Each way returns the cursor, the hint caption and text, and
+    // a region to repaint.
+    THoverResult result;
+    if (AnchorHit(pixel))
+        result = GripHover(hover, TEditCursor::Changer, 5155, 5156);
+    else if (GripAt(editor_, pixel).Kind == TDragKind::MoveSelection)
+        result = GripHover(hover, TEditCursor::SegmentMove, 5142, 5154);
+    else
+        result = HoverAt(hover, pixel);
     // Link marks show where nothing else answers the pointer.
     if (result.Feedback.Cursor == TEditCursor::Default && result.Feedback.Caption.isEmpty())
-        editor_.HoverLink(in.Pixel.toPoint());
+        editor_.HoverLink(pixel);
     else
         editor_.ClearLinkMark();
     editor_.SetEditCursor(result.Feedback.Cursor);
